The surface benchmarks assume that every surface gets made and every operation works. If a blit, blend, stretch or rotation refuses its work, or the pair-table translation does, the quick refusal is timed and reported as an excellent speed. If a surface cannot be made at the requested depth, the run carries on with whatever it has. Such a benchmark should end with an error saying what failed, and report no speed. The in-place index translation returns nothing, so it should be confirmed on the top row before timing starts. Benchmarks that work should keep measuring the same operations.

The weakness here is that a benchmark can succeed at timing something that did not happen. `Blit`, `StretchBlit`, `StretchTo`, `RotateDegrees`, `BlitRotated` and `TranslateIndicesFrom` all return `bool`, and the present loops drop that value. A call that refuses its arguments probably returns almost at once, so the failure does not look like a failure. It looks like a very fast routine, which is the worst way for a benchmark to be wrong.

`StretchBench` shows the effect in numbers. Its "MP/s" counter credits 1920.0 * 1080 / 1e6, that is 2.0736 megapixels, to each iteration, whether or not a pixel was written. Suppose `StretchBlit` returns false after 100 nanoseconds, a figure I assume only for the arithmetic. The present code would then report about 20.7 million MP/s. With the result tested, the same call ends the benchmark on its first iteration with a message such as "StretchBlit failed with status 0x40010000", and the counter is never set.

Setup has the same gap. `GetPrototypeSurface` answers whether the prototype has exactly the requested depth, and `Make` ignores the answer. If the library gave back a prototype of another depth, `Make(16, ...)` would fill a surface of that other depth, and a benchmark named for 16 bits would measure something else. `Make` should stop there, because a number under the wrong name is as misleading as a number for no work.

`Make` also ignores the outcome of `Create`. A `cSurfaceRef` holds the shared null surface when it is empty, so after a failed `Create` the code takes the `SurfaceInfo` of that null surface and writes random bytes through `info.Row(y)`. The row pointer there is probably null, so I expect a crash that takes the whole run down, including the benchmarks that would have worked. I test `IsValid()` on the handle, not the pointer that `Create` returns, because I do not want to rely on what that pointer is after a failure.

I report these cases through `benchmark::State::SkipWithError`. The alternative that first suggests itself is `assert` or `abort`, but an assert disappears in a release build, which is the build worth benchmarking, and an abort throws away the remaining results. `SkipWithError` marks just the one benchmark as failed, and the rest of the run goes on.

`SkipWithError` does not leave the loop by itself, so the range-based `for` needs an explicit exit. I use `return`, not `break`. After a `break`, `BlendBench` would still go on to `MemcpySeconds` for a baseline nobody will read, and the stretch benchmarks would still set their counters. Returning skips all of that, and the `unique_ptr` handles clean up as usual.

The result is tested on every iteration, not only in one trial call before the loop. A trial call would miss an operation that works once and fails later, for example when a lock or a temporary allocation fails. The cost is one predictable branch per iteration, against a pass over 640 x 480 pixels in the blits and 1920 x 1080 in `StretchBench`, so it should be lost in the noise.

The message ought to help whoever reads it, so a small helper, `SkipFailed`, puts the operation's name and the handle's status word into it. The status is printed as eight hexadecimal digits because the constants are defined that way: 0x40000000 for a failed creation, 0x40010000 for an operation that is not possible. I read the status from the handle the operation is called on. That is probably where it is recorded for the rotations too, but this still has to be checked. If it were kept on the target instead, the message would show a zero status, yet the benchmark would still be stopped correctly.

`Make` needs the `State` to report its own failures, so it takes it as its first parameter and returns null when it gives up. Each benchmark then only tests its pointers and returns. The alternative is for `Make` to return null silently and for every caller to compose a message, but that repeats the text in six functions and loses the distinction between a missing prototype and a failed `Create`. `Make` sits in this file's anonymous namespace, as its callers do, so the changed signature affects nobody else.

The in-place path of `TranslateBench` needs different treatment, since `TranslateIndices` returns `void` and there is nothing to test. I run it once before the loop and compare the top row with what the table should have produced. For example, if the first index is 5 and `table[5]` is 200, the first byte must be 200 afterwards; if it is still 5, the benchmark stops. At present a translation that did nothing would simply be timed.

That check compares all 320 bytes of the row, not a single pixel. The table is filled with random bytes, so an entry may happen to map an index to itself, and one pixel could then pass without any translation having taken place. A whole row of random indices makes such a coincidence practically impossible. Checking all 240 rows would be stricter, but the aim is to catch an operation that does no work, not to repeat a correctness test of the translation.

Running the translation once ahead of the loop does change the indices that the first timed pass sees. That matters little, because the path already translates `dst` over and over in place, so every pass after the first works on translated indices today. The pairs path gets no extra pass, as `TranslateIndicesFrom` answers for itself: it returns false when either surface is not 8-bit or cannot be locked.

`RotateBench` has two calls to guard. `RotateDegrees` prepares `dst` before timing, and if it fails, `dst` probably stays empty. `BlitRotated` would then be timed against an empty target, and the "MP/s" counter would be computed from that target's width and height. So a failed `RotateDegrees` ends the benchmark before the loop, and a failed `BlitRotated` ends it from inside.

What is worth checking afterwards is that every registered benchmark still reports a speed and none reports an error, since all of them are meant to be supported combinations. If one does turn into an error, its earlier figure was not measuring what its name says. The failure path can be tried by temporarily passing a null target to one of the blits, which I expect to be refused with the missing-argument status, 0x40010002.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -23,13 +24,34 @@
     ~Library() { ExitSurfaceLibrary(); }
 };
 
-std::unique_ptr<cSurfaceRef> Make(int depth, int w, int h, bool sparse)
+// Marks the benchmark as failed, with the status of the handle the operation was called on: the
+// time of an operation that did no work is not a speed. The caller returns right after.
+void SkipFailed(benchmark::State& state, const char* operation, const cSurfaceRef& ref)
+{
+    char message[96];
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%08X", operation,
+                  static_cast<unsigned>(ref.Status()));
+    state.SkipWithError(message);
+}
+
+// A surface of random pixels; null, with the benchmark marked as failed, when there is none of
+// exactly that depth or it cannot be created.
+std::unique_ptr<cSurfaceRef> Make(benchmark::State& state, int depth, int w, int h, bool sparse)
 {
     static Library library;
     auto ref = std::make_unique<cSurfaceRef>();
     cSurfaceRef* proto = nullptr;
-    GetPrototypeSurface(&proto, depth, 0, 0);
+    if (!GetPrototypeSurface(&proto, depth, 0, 0)) {
+        char message[64];
+        std::snprintf(message, sizeof(message), "no prototype surface of depth %d", depth);
+        state.SkipWithError(message);
+        return nullptr;
+    }
     ref->Create(w, h, proto);
+    if (!ref->IsValid()) {
+        SkipFailed(state, "Create", *ref);
+        return nullptr;
+    }
     const SurfaceInfo& info = ref->Surface()->Info();
     std::mt19937 rng(7);
     for (int y = 0; y < h; ++y) {
@@ -58,10 +80,14 @@
 // Bytes moved by a copy: the larger of the source and target pixel sizes.
 void BlitBench(benchmark::State& state, int from, int to, int transparent)
 {
-    auto src = Make(from, kW, kH, transparent != 0);
-    auto dst = Make(to, kW, kH, false);
-    for (auto _ : state) {
-        src->Blit(dst.get(), 0, 0, 0, 0, kW, kH, transparent, 0, 0, 0);
+    auto src = Make(state, from, kW, kH, transparent != 0);
+    auto dst = Make(state, to, kW, kH, false);
+    if (!src || !dst) return;
+    for (auto _ : state) {
+        if (!src->Blit(dst.get(), 0, 0, 0, 0, kW, kH, transparent, 0, 0, 0)) {
+            SkipFailed(state, "Blit", *src);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const int bpp = std::max(src->Surface()->Info().bytesPerPixel, dst->Surface()->Info().bytesPerPixel);
@@ -72,10 +98,14 @@
 
 void BlendBench(benchmark::State& state, int depth)
 {
-    auto src = Make(depth, kW, kH, false);
-    auto dst = Make(depth, kW, kH, false);
-    for (auto _ : state) {
-        src->Blit(dst.get(), 0, 0, 0, 0, kW, kH, 0, 1, 64, 0);
+    auto src = Make(state, depth, kW, kH, false);
+    auto dst = Make(state, depth, kW, kH, false);
+    if (!src || !dst) return;
+    for (auto _ : state) {
+        if (!src->Blit(dst.get(), 0, 0, 0, 0, kW, kH, 0, 1, 64, 0)) {
+            SkipFailed(state, "Blit with an effect", *src);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     const double perCopy = MemcpySeconds(static_cast<size_t>(kW) * src->Surface()->Info().bytesPerPixel, kH);
@@ -84,10 +114,14 @@
 
 void StretchBench(benchmark::State& state, int depth, int smooth)
 {
-    auto src = Make(depth, kW, kH, false);
-    auto dst = Make(depth, 1920, 1080, false);
-    for (auto _ : state) {
-        src->StretchBlit(dst.get(), 0, 0, 1920, 1080, 0, 0, kW, kH, 0, 0, 0, smooth);
+    auto src = Make(state, depth, kW, kH, false);
+    auto dst = Make(state, depth, 1920, 1080, false);
+    if (!src || !dst) return;
+    for (auto _ : state) {
+        if (!src->StretchBlit(dst.get(), 0, 0, 1920, 1080, 0, 0, kW, kH, 0, 0, 0, smooth)) {
+            SkipFailed(state, "StretchBlit", *src);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(1920.0 * 1080 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -98,10 +132,14 @@
 // of memcpy over the target's bytes.
 void FrameStretchBench(benchmark::State& state, int from, int to)
 {
-    auto src = Make(from, 320, 240, false);
-    auto dst = Make(to, kW, kH, false);
-    for (auto _ : state) {
-        src->StretchTo(dst.get(), 0);
+    auto src = Make(state, from, 320, 240, false);
+    auto dst = Make(state, to, kW, kH, false);
+    if (!src || !dst) return;
+    for (auto _ : state) {
+        if (!src->StretchTo(dst.get(), 0)) {
+            SkipFailed(state, "StretchTo", *src);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(double(kW) * kH / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -114,29 +152,54 @@
 // the byte table alone (in place) or two at a time through the pair table (into a target).
 void TranslateBench(benchmark::State& state, bool pairs)
 {
-    auto src = Make(8, 320, 240, false);
-    auto dst = Make(8, 320, 240, false);
+    auto src = Make(state, 8, 320, 240, false);
+    auto dst = Make(state, 8, 320, 240, false);
+    if (!src || !dst) return;
     uint8_t table[256];
     std::mt19937 rng(3);
     for (uint8_t& entry : table) entry = static_cast<uint8_t>(rng());
     IndexTranslation translation;
     translation.Set(table);
-    for (auto _ : state) {
-        if (pairs)
-            dst->Surface()->TranslateIndicesFrom(src->Surface(), translation);
-        else
+    if (!pairs) {
+        // TranslateIndices answers nothing: look once, untimed, at what it does to the top row.
+        const uint8_t* row = dst->Surface()->Info().Row(0);
+        const std::vector<uint8_t> before(row, row + 320);
+        dst->Surface()->TranslateIndices(table);
+        for (int x = 0; x < 320; ++x) {
+            if (row[x] != table[before[x]]) {
+                state.SkipWithError("TranslateIndices did not translate the top row");
+                return;
+            }
+        }
+    }
+    for (auto _ : state) {
+        if (pairs) {
+            if (!dst->Surface()->TranslateIndicesFrom(src->Surface(), translation)) {
+                state.SkipWithError("TranslateIndicesFrom failed");
+                return;
+            }
+        } else {
             dst->Surface()->TranslateIndices(table);
+        }
         benchmark::ClobberMemory();
     }
 }
 
 void RotateBench(benchmark::State& state, int depth, int mode)
 {
-    auto src = Make(depth, kW, kH, false);
+    auto src = Make(state, depth, kW, kH, false);
+    if (!src) return;
     cSurfaceRef dst;
-    src->RotateDegrees(&dst, 30, mode, 0);
-    for (auto _ : state) {
-        src->BlitRotated(&dst, 30, mode, 0);
+    // Gives dst the size of the rotated picture; without it there is no target to time.
+    if (!src->RotateDegrees(&dst, 30, mode, 0)) {
+        SkipFailed(state, "RotateDegrees", *src);
+        return;
+    }
+    for (auto _ : state) {
+        if (!src->BlitRotated(&dst, 30, mode, 0)) {
+            SkipFailed(state, "BlitRotated", *src);
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(double(dst.Width()) * dst.Height() / 1e6,
